The project list tests check only part of what the list promises. Nothing covers the unsorted order right after a fill, emptying the list, row numbers out of range, or a project whose start date is not set. When the list is refilled without its caption, only the row count, the first row's kind and the last project are compared, so a wrong order among the other projects goes unnoticed. The month range cases also lack the same month of a neighbouring year. Please cover these, keeping what is checked today, so that regressions in the list show up.

The header of `ProjectListModel` makes several promises that a test should hold it to. `fill` lists the projects of the range in map order, `sort` orders them by start date and keeps the order of equal dates, `clear` removes every row, and `projectAt` returns nullptr for the caption row and for rows out of range. The present tests reach some of these promises and leave others to chance.

The clearest weakness is the second fill in the first fixture test, the one without the caption. After sorting, it asserts that there are four rows, that the first one is not a caption, and that the last one is `late`. The three projects that start at the same moment are the ones whose order is delicate, and here their order is not compared. If `sort` returned them reversed, the size would still be 4, the front would still be a project and the back would still be `late`, so the test would pass.

Comparing the whole identifier list closes that hole. The expected value becomes `mapOrder` followed by `late`, which a reversed group of three fails at once. The size assertion and the check on the front row stay as they are. Only the check on the last row gives way to the full comparison, which contains it because `late` is the final element of the expected list.

That comparison needs the same loop that already builds `ids` after the first sort, and further tests need it too. I therefore move the loop into the fixture as `idsOf`, with "caption" still standing for the caption row. The loop that collects `mapOrder` from the store's project map moves there as well, as `mapOrderOf`. Copying both loops into each test would work, but the copies would hide the few lines that say what each test is about. The first test keeps its expected value and only obtains both lists through the helpers.

I keep identifiers as the thing compared, not row texts. Identifiers are what the first test already uses, they are unique per project, and they can be matched directly against the keys of the map. The test for dates before 1900 compares names, and I leave it alone because its short string reads well and nothing about it is weak.

Next comes the order before sorting. The header says that `fill` uses map order, and keeping equal dates in order relies on that. I add a test with three March 2007 projects created latest first: 31 March at 18:00, 31 March at 9:00 and 1 March. Straight after `fill` the expected list is the caption followed by `mapOrderOf` of the three. After `sort` it is the caption, then `first`, `middle` and `last`. Two of the projects share a calendar day, so this also pins down that the time of day counts in the sort. The map orders its entries by buckets of the identifier's hash, so the test takes the order from the map and does not assume insertion order.

The same test adds a project whose start has the status `DateTime::Null` but whose `days` value still means 5 March 2007. `DateTime::date()` is invalid unless the status is valid, so the project must not be listed even though the bare number falls inside the range. The case with an empty `QDate` exercises only `inMonthRange`, while this one goes through `fill`. `DateTime::null()` would be a weaker input, because its `days` value of 0 means 30 December 1899, which lies outside March 2007 anyway.

Then there is the life of one model object over several fills. A list that is filled for February and then for March must hold only the March project, with a single caption. After `clear` there must be no rows, and `projectAt(0)` must return nullptr because row 0 no longer exists. A last fill without the caption must give just the March project, which shows that the model is usable again after being emptied.

For `projectAt`, the present checks look at row 0, the caption, and row 1, a project. I add -1 and the row count itself, the two values just outside the range. The parameter is an `int` and the rows are a `std::vector`, so both the sign and the upper bound are easy to get wrong, and a view with no current row probably passes -1.

The month range table gets four entries. With both pickers in March 2007, a start on 10 March 2006 or 10 March 2008 must give false, whereas a comparison of months alone would give true for both. With "from" on 31 March and "to" on 1 March of 2007, a start on 10 March must give true, because the days do not count even when they run backwards. Finally, a start in June 2006 with "from" in February 2007 and "to" in November 2005 must give false, which extends the existing reversed cases across year ends.

All of these expectations follow from the header's comments and from the checks already in place, so the model itself should need no change. I have not read the body of `fill` or `sort` for this, so the first run still has to confirm it. If one of the new checks fails there, the model breaks its own documented promise, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,10 @@
         {{2007, 3, 31}, {2007, 2, 15}, {2007, 3, 15}, true}, // the days of the pickers do not count
         {{2007, 2, 1}, {2007, 3, 1}, {2007, 1, 1}, false},   // "from" after "to": nothing is listed
         {{2007, 3, 1}, {2007, 3, 1}, {2007, 1, 1}, false},
+        {{2006, 6, 1}, {2007, 2, 1}, {2005, 11, 1}, false}, // the same across year ends
+        {{2007, 3, 10}, {2007, 3, 31}, {2007, 3, 1}, true}, // one month, though the days run backwards
+        {{2006, 3, 10}, {2007, 3, 1}, {2007, 3, 1}, false}, // the same month of another year
+        {{2008, 3, 10}, {2007, 3, 1}, {2007, 3, 1}, false},
         {{2006, 11, 5}, {2006, 10, 1}, {2007, 2, 1}, true}, // across a year end
         {{2007, 2, 28}, {2006, 10, 1}, {2007, 2, 1}, true},
         {{2007, 3, 1}, {2006, 10, 1}, {2007, 2, 1}, false},
@@ -38,6 +42,26 @@
 
 class ProjectListModelTest : public ViewsFixture
 {
+protected:
+    /** The project identifiers of the rows in list order, "caption" for the caption row. */
+    static QList<QByteArray> idsOf(const ProjectListModel& list)
+    {
+        QList<QByteArray> ids;
+        for (const ProjectListRow& row : list.rows())
+            ids.append(row.isCaption() ? QByteArray("caption") : row.project->identifier);
+        return ids;
+    }
+
+    /** The given project identifiers in the order of the store's project map. */
+    QList<QByteArray> mapOrderOf(const QList<QByteArray>& ids) const
+    {
+        QList<QByteArray> ordered;
+        for (const auto& entry : m_store.projects()) {
+            if (ids.contains(entry.key))
+                ordered.append(entry.key);
+        }
+        return ordered;
+    }
 };
 
 TEST_F(ProjectListModelTest, FillsTheRangeAndSortsByStartBelowTheCaption)
@@ -49,11 +73,7 @@
     QList<QByteArray> sameDay;
     for (const char* name : {"Same A", "Same B", "Same C"})
         sameDay.append(addProject(name, at(2007, 3, 1, 9), at(2007, 4, 1)));
-    QList<QByteArray> mapOrder;
-    for (const auto& entry : m_store.projects()) {
-        if (sameDay.contains(entry.key))
-            mapOrder.append(entry.key);
-    }
+    const QList<QByteArray> mapOrder = mapOrderOf(sameDay);
 
     addTask(early, "High done", at(2007, 2, 1), TaskRecord::High, 100);
     addTask(early, "Low open", at(2007, 2, 1), TaskRecord::Low, 0);
@@ -63,10 +83,7 @@
     ProjectListModel list;
     list.fill(m_store, QDate(2007, 2, 1), QDate(2007, 3, 1));
     list.sort();
-    QList<QByteArray> ids;
-    for (const ProjectListRow& row : list.rows())
-        ids.append(row.isCaption() ? QByteArray("caption") : row.project->identifier);
-    EXPECT_EQ(ids, (QList<QByteArray>{"caption", early} + mapOrder + QList<QByteArray>{late}));
+    EXPECT_EQ(idsOf(list), (QList<QByteArray>{"caption", early} + mapOrder + QList<QByteArray>{late}));
     EXPECT_EQ(list.rows()[1].text, "Early");
     // (3 x 100 + 1 x 0 + 2 x 30) / 6: the sub task counts, the unknown priority does not.
     EXPECT_EQ(list.rows()[1].progress, 60);
@@ -74,15 +91,49 @@
     EXPECT_EQ(list.projectAt(0), nullptr);
     ASSERT_NE(list.projectAt(1), nullptr);
     EXPECT_EQ(list.projectAt(1)->identifier, early);
+    EXPECT_EQ(list.projectAt(-1), nullptr);
+    EXPECT_EQ(list.projectAt(int(list.rows().size())), nullptr);
 
     list.fill(m_store, QDate(2007, 3, 1), QDate(2007, 3, 1), true);
     list.sort();
     ASSERT_EQ(list.rows().size(), 4u);
     EXPECT_FALSE(list.rows().front().isCaption());
-    EXPECT_EQ(list.rows().back().project->identifier, late);
+    EXPECT_EQ(idsOf(list), mapOrder + QList<QByteArray>{late});
 
     list.fill(m_store, QDate(2007, 3, 1), QDate(2007, 2, 1));
     EXPECT_EQ(list.rows().size(), 1u); // only the caption
+}
+
+TEST_F(ProjectListModelTest, FillsInMapOrderAndLeavesOutAnUnsetStart)
+{
+    DateTime unset = at(2007, 3, 5);
+    unset.status = DateTime::Null; // the days alone would put the project in the range
+    addProject("No start", unset, at(2007, 4, 1));
+    const QByteArray last = addProject("Last", at(2007, 3, 31, 18), at(2007, 4, 1));
+    const QByteArray middle = addProject("Middle", at(2007, 3, 31, 9), at(2007, 4, 1));
+    const QByteArray first = addProject("First", at(2007, 3, 1), at(2007, 4, 1));
+
+    ProjectListModel list;
+    list.fill(m_store, QDate(2007, 3, 1), QDate(2007, 3, 1));
+    EXPECT_EQ(idsOf(list), QList<QByteArray>{"caption"} + mapOrderOf({first, middle, last}));
+    list.sort();
+    EXPECT_EQ(idsOf(list), (QList<QByteArray>{"caption", first, middle, last}));
+}
+
+TEST_F(ProjectListModelTest, EachFillReplacesTheRowsAndClearRemovesThem)
+{
+    const QByteArray february = addProject("February", at(2007, 2, 10), at(2007, 4, 1));
+    const QByteArray march = addProject("March", at(2007, 3, 10), at(2007, 4, 1));
+    ProjectListModel list;
+    list.fill(m_store, QDate(2007, 2, 1), QDate(2007, 2, 1));
+    EXPECT_EQ(idsOf(list), (QList<QByteArray>{"caption", february}));
+    list.fill(m_store, QDate(2007, 3, 1), QDate(2007, 3, 1));
+    EXPECT_EQ(idsOf(list), (QList<QByteArray>{"caption", march}));
+    list.clear();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.projectAt(0), nullptr);
+    list.fill(m_store, QDate(2007, 3, 1), QDate(2007, 3, 1), true);
+    EXPECT_EQ(idsOf(list), QList<QByteArray>{march});
 }
 
 TEST_F(ProjectListModelTest, SortFollowsTheCalendarBefore1900)
